Pressing a tab's close box can destroy the wrong page. The window is asked first, and if it removes that page itself while answering, or rearranges the pages, the tab that has moved into the old position is closed and its page deleted. If the tab bar is destroyed during the question, it is still used afterwards.

With a skin that has no tab image, no close box is painted, yet a press in that corner still closes the tab.

Only the tab asked about should go. A bar without pages whose tab count changed meanwhile should be left alone. Where no box is painted, the press should reach the bar as usual.

closeBoxClick finds the first tab whose close box contains the pressed point, builds a SkinTabCloseEvent for index i and sends it synchronously to bar->window(). When the handler returns and keep is still false, the function uses the same i again. With a page control it takes pages->widget(i), calls removeTab(i) and schedules that widget for deletion; with a bare bar it calls bar->removeTab(i).

The trouble is that i is only valid before the event is sent. The receiver is the application's window, and a close question is just the place where a window saves something, shows a modal dialog or tidies its pages. Each of these can change the tabs before sendEvent returns. The index then names whatever tab now sits at that position, and the code never checks that it is still the one the user pressed.

Take a page control with pages A, B and C, and a press on B's box, so i is 1. Suppose the handler calls removeTab(1), keeps B for later and leaves keep false because it regards the job as done. The control now holds A and C. The present lines read widget(1), which is C, remove it and call deleteLater on it, so the user closes one page and loses two. If the handler moves B to the end instead, the order is A, C, B, and index 1 again means C, so C is destroyed while B stays open.

There is a lifetime problem in the same stretch. Both bar and pages are raw pointers held across sendEvent. If the handler runs a nested event loop in which the window is deleted, the following pages->widget(i) or bar->removeTab(i) works on freed memory. QPointer fits here, because it becomes null when the object dies and the code can then simply do nothing.

The second fault is a disagreement between painting and clicking. In CE_TabBarTabShape the box is drawn only after SkinTabs::drawTab succeeds, and drawTab answers false when the skin has no tab image. closeBoxClick asks only tabsSkin and hasCloseBoxes, and neither of them looks at the image. With such a skin and a tagged page control, the base style paints an ordinary tab without a box, but a press near its top right corner still removes the page.

For that part I prefer to put the condition into hasCloseBoxes, since both the painter and the click handler already call it. It now requires a skin painting the bar, a Tabs element and a non-null Bitmap in it, before it looks at the tags. I could paint a box over the base style's tab instead, but the comment in CE_TabBarTabShape says that no box is added in that case, so the click should follow the painting. The separate tabsSkin test in closeBoxClick becomes redundant, because hasCloseBoxes makes it first. The same early return covers a null tab bar, so the loop over the bar and its parent no longer needs its own null handling for the bar.

For a page control, the page widget is the natural identity of a tab. I remember it in a QPointer before asking and look it up with indexOf afterwards. In the first example indexOf(B) gives -1, so nothing further is removed and C survives; B stays with whoever took it out. In the second example it gives 2, so B is removed and deleted and C stays. If the handler has already deleted B, the pointer is null and the result is again that nothing happens. Without interference indexOf returns 1 for B, and the outcome is what it is today.

A bar without a page control has no widget per tab, so there I have only the index. Moves can be followed exactly, because QTabBar emits tabMoved with both positions. If the asked tab is at 1 and tab 0 moves to 2, the asked tab slides to 0; if tab 2 moves to 0, it slides to 2. For tabs added or removed, I compare the count from before the question with the count after it, and leave the bar alone when they differ. Leaving a tab open is a much smaller harm than closing another one, and the user can press the box again.

I considered recognising a bare tab by its caption instead. That would fail in an ordinary case: a window that saves a document while answering may well change the caption, and the tab would then wrongly stay open. Writing a marker into the tab data is worse, since the handler may read that data while it answers. The count and the move signal disturb neither.

I gather this in a small class, AskedTab, which is created just before the event and owns the two guarded pointers, the page, the index and the count. A QObject member serves as the connection's context, so the tabMoved connection ends with the AskedTab. Its close function also checks the page once more after removeTab, because removing a tab can emit currentChanged, and a slot on that signal could delete the page. The event itself still carries the page control, or the bar where there is none, together with the index at the time of the press, so existing handlers receive what they receive now.

The style's event filter calls closeBoxClick for the widget it watches and relies on its answer. A press on a painted box is still consumed, whether or not the tab goes. With a skin without a tab image the answer becomes false, so the press probably goes on to QTabBar and selects the tab like any other press.

Tests should pin down a handler that removes page B itself and must leave A and C, one that moves B to the end and must lose only B, and one that sets keep and loses nothing. For a bare bar, one test should move the asked tab and expect that tab to go, and another should remove a tab in the handler and expect no second removal. A handler that deletes the page control should be run under a memory checker. Finally, a tagged page control under a skin without the Tabs element should keep its page count after a press in the corner, with closeBoxClick answering false.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
@@ -65,12 +66,18 @@
     return skinPaintedAs(style, widget, SkinKind::Tab);
 }
 
-// A tab bar whose tabs carry close boxes: its own tag, or its page control's.
+// A tab bar whose tabs carry close boxes: the skin draws the tabs, and the bar's own tag or its
+// page control's asks for the boxes. The painting and the clicks both ask here, so a press counts
+// only where a box is drawn.
 bool hasCloseBoxes(const SkinStyle &style, const QWidget *tabBar)
 {
-    // The tab bar first, then its parent, which for a QTabWidget is the page control; a null tab
-    // bar gives false.
-    for (const QWidget *w : {tabBar, tabBar ? tabBar->parentWidget() : static_cast<const QWidget *>(nullptr)}) {
+    // Without a tab image the base style draws the tabs, with no box on them. A null tab bar has
+    // no skin and gives false here too.
+    const TSkinData *d = tabsSkin(style, tabBar);
+    if (!d || !d->content().Tabs || d->content().Tabs->Bitmap.isNull())
+        return false;
+    // The tab bar first, then its parent, which for a QTabWidget is the page control.
+    for (const QWidget *w : {tabBar, static_cast<const QWidget *>(tabBar->parentWidget())}) {
         const SkinControlState *s = w ? style.state(w) : nullptr;
         if (s && s->kind == SkinKind::Tab && s->tabCloseBox)
             return true;
@@ -190,6 +197,60 @@
 // The border width pixelMetric reports for a skinned scroll area.
 constexpr int AreaFrame = 2;
 
+// The tab whose close box was pressed. The window asked about it may remove, add or move tabs, or
+// destroy the tab bar, before it answers, so the tab is found again before it is closed.
+class AskedTab
+{
+public:
+    AskedTab(QTabBar *bar, int index)
+        : m_bar(bar), m_pages(qobject_cast<QTabWidget *>(bar->parentWidget())),
+          m_page(m_pages ? m_pages->widget(index) : nullptr), m_index(index), m_count(bar->count())
+    {
+        // A tab without a page is known by its index alone, which has to follow the moves.
+        QObject::connect(bar, &QTabBar::tabMoved, &m_moves, [this](int from, int to) { moved(from, to); });
+    }
+
+    // The page control when the bar belongs to one, else the bar.
+    QWidget *tabs() const { return m_pages ? static_cast<QWidget *>(m_pages.data()) : m_bar.data(); }
+
+    void close()
+    {
+        if (m_pages) {
+            // A page the window took out or deleted itself is not looked for elsewhere.
+            const int at = m_page ? m_pages->indexOf(m_page.data()) : -1;
+            if (at < 0)
+                return;
+            // removeTab only detaches the page, which is deleted once control returns to the event
+            // loop, unless a slot on the tab change has deleted it already.
+            m_pages->removeTab(at);
+            if (m_page)
+                m_page->deleteLater();
+        } else if (m_bar && m_bar->count() == m_count) {
+            // With another number of tabs the index may name a different one: the bar stays as the
+            // window left it.
+            m_bar->removeTab(m_index);
+        }
+    }
+
+private:
+    void moved(int from, int to)
+    {
+        if (m_index == from)
+            m_index = to;
+        else if (from < m_index && to >= m_index)
+            --m_index;
+        else if (from > m_index && to <= m_index)
+            ++m_index;
+    }
+
+    QPointer<QTabBar> m_bar;
+    QPointer<QTabWidget> m_pages;
+    QPointer<QWidget> m_page;
+    int m_index;
+    int m_count;
+    QObject m_moves; // ends the connection with this object
+};
+
 } // namespace
 
 namespace SkinControlPainters {
@@ -268,7 +329,7 @@
             return false;
         const bool current = tab->state & QStyle::State_Selected;
         // When the skin cannot draw this tab, the base style draws it and no skin close box is
-        // added.
+        // added; hasCloseBoxes answers false without a tab image, so a press closes nothing then.
         if (!SkinTabs::drawTab(*d, tab->rect, sideOf(tab->shape), current, *painter))
             return false;
         // The close box takes the tab's text colour, current or not.
@@ -594,7 +655,7 @@
     auto *bar = qobject_cast<QTabBar *>(tabBar);
     // Only a left-button press on a skinned tab bar with close boxes is handled; anything else
     // goes on to the bar.
-    if (!bar || event->type() != QEvent::MouseButtonPress || !tabsSkin(style, bar) || !hasCloseBoxes(style, bar))
+    if (!bar || event->type() != QEvent::MouseButtonPress || !hasCloseBoxes(style, bar))
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton)
@@ -603,25 +664,15 @@
         // The first tab whose close box holds the point is the one asked about.
         if (!SkinTabs::closeBox(bar->tabRect(i)).contains(mouse->position().toPoint()))
             continue;
-        auto *pages = qobject_cast<QTabWidget *>(bar->parentWidget());
+        AskedTab tab(bar, i);
         // The event names the page control when the bar belongs to one, else the bar, and the
         // tab's index.
-        SkinTabCloseEvent ask(pages ? static_cast<QWidget *>(pages) : bar, i);
+        SkinTabCloseEvent ask(tab.tabs(), i);
         // Sent synchronously to the top-level window, which can set keep to cancel before the call
-        // returns.
+        // returns. The bar may be gone or changed by then: only `tab` is used afterwards.
         QCoreApplication::sendEvent(bar->window(), &ask);
-        if (!ask.keep) {
-            if (pages) {
-                // The page is taken before removeTab, which only detaches it, and is deleted once
-                // control returns to the event loop.
-                QWidget *page = pages->widget(i);
-                pages->removeTab(i);
-                if (page)
-                    page->deleteLater();
-            } else {
-                bar->removeTab(i);
-            }
-        }
+        if (!ask.keep)
+            tab.close();
         // The press is consumed whether or not the tab was removed; a press outside every close
         // box returns false so the bar handles it.
         return true;
